When audio is converted to fewer channels than it has, but more than one, the input channels beyond the output count are silently discarded. Three channels to stereo loses the third one completely, although the converter is documented as averaging channels when it mixes down. Sound present only in those channels should still be heard, shared equally among the output channels and averaged so that levels stay in range. The channels that are kept today will therefore become quieter in such conversions. Mono output, equal channel counts and conversions to more channels must give the same samples as now.

The gap is in `append`, where each history line gets its samples. The averaging branch runs only when `to_.channelCount == 1 && inChannels > 1`. Any other combination takes the branch that reads `input.channelData(std::min(c, inChannels - 1))[f]`, a plain copy of one input channel. With more inputs than outputs and at least two outputs, `c` never reaches the higher input channels, so nothing reads them and their sound is lost. The class description in the header says that down-mixing averages the channels, and today that holds only for mono.

Take one frame of three-channel input with the values 0.2, 0.4 and 0.8, going to stereo. At present the two history lines receive 0.2 and 0.4, and 0.8 disappears. I want each output channel to average its own input channel with every input channel numbered past the outputs. The lines then receive (0.2 + 0.8) / 2 = 0.5 and (0.4 + 0.8) / 2 = 0.6, so the third channel is heard on both sides.

The other obvious rule is to fold by remainder, so that input `i` goes to output `i % outChannels`. That suits a front and rear pair layout, but with three channels it would put the third one entirely on the left. `AudioFormat` carries only a sample rate and a channel count, so the converter has no knowledge of where a channel sits. Giving surplus channels to all outputs alike makes no guess about sides. The price is some loss of stereo separation when the surplus channels do have a side.

Averaging also has a cost in level. A four-channel frame of 1, 0, 0 and 0.5 going to stereo gives 1 and 0 today. Under the new rule each output has three sources, so the lines receive (1 + 0 + 0.5) / 3 = 0.5 and (0 + 0 + 0.5) / 3, about 0.167. Sound in the first channel alone becomes quieter than before. A plain sum would keep its level, but it could exceed full scale, and the mono case already divides by the number of channels. I prefer one consistent rule.

The same rule covers the existing cases, so the special branch for mono can go. With one output, the own channel is input 0 and the surplus runs from input 1 to the last, which is the same set, in the same order, summed in a `double` and divided by the same count. With equal counts or more outputs than inputs there is no surplus, so the average has a single source and returns that sample's value. The `std::min` clamp stays, so stereo to four channels still gives L R R R.

I split the work into two file-local helpers. `sourcesFor` picks the input lines for an output channel, and `averageAt` computes one sample from them. The choice of channels does not depend on the frame, so it is made once per output channel and buffer, outside the frame loop. This allocates one small vector per output channel for each appended buffer. `append` already resizes the history line at that point, so I accept the extra allocation in exchange for a simpler inner loop. `inChannels` then has no use left in `append` and moves into the helper.

Only the mixing of samples into history changes; the length each line grows by is still `frames`, so the number of output frames should not depend on this. The speech capture code calls `convert`, and it probably asks for mono, in which case its samples stay the same. The comment at the top of the file should mention the surplus channels, and the comment saying that only mono output averages has to go because it becomes false.

A test should pin three channels to stereo at equal rates, using a constant value per channel so that interpolation does not affect the expected samples. The values above should give 0.5 and 0.6 within float tolerance. A second case with sound only in the third channel should show it equally on both outputs. Further cases should hold mono from several channels, stereo to stereo, and stereo to four channels to their present results.

@@ -1,6 +1,7 @@
 /*
  * Resamples in two stages. append mixes each input buffer into per-output-channel history lines,
- * and produce reads output frames at fractional positions that advance by step_. convert
+ * averaging input channels past the last output channel into every line, and produce reads output
+ * frames at fractional positions that advance by step_. convert
  * alternates the two until the output is full or the input stops, keeping the unread history and
  * the position for the next call.
  */
@@ -10,6 +11,31 @@
 #include <cmath>
 
 namespace quorvia::platform {
+
+namespace {
+
+// The input lines that output channel c is averaged from: input c, or the last input channel when
+// there are too few, then every input channel numbered past the outputs. AudioFormat does not say
+// where a channel sits, so surplus channels go to all outputs alike and favour no side.
+std::vector<const float*> sourcesFor(const PCMBuffer& input, int c, int outChannels)
+{
+    const int inChannels = input.channelCount();
+    std::vector<const float*> sources{input.channelData(std::min(c, inChannels - 1))};
+    for (int i = outChannels; i < inChannels; ++i)
+        sources.push_back(input.channelData(i));
+    return sources;
+}
+
+// Dividing by the number of sources keeps the mix within the range of its inputs.
+float averageAt(const std::vector<const float*>& sources, std::uint32_t f)
+{
+    double sum = 0;
+    for (const float* source : sources)
+        sum += source[f];
+    return float(sum / double(sources.size()));
+}
+
+} // namespace
 
 std::unique_ptr<AudioConverter> AudioConverter::make(const AudioFormat& from, const AudioFormat& to)
 {
@@ -26,26 +52,16 @@
 
 void AudioConverter::append(const PCMBuffer& input)
 {
-    const int inChannels = input.channelCount();
     const std::uint32_t frames = input.frameLength();
     for (int c = 0; c < to_.channelCount; ++c) {
         auto& line = history_[std::size_t(c)];
         const std::size_t start = line.size();
         line.resize(start + frames);
-        for (std::uint32_t f = 0; f < frames; ++f) {
-            float value;
-            // Only mono output averages every input channel; otherwise channel c copies input c,
-            // repeating the last input channel, so stereo to four channels gives L R R R.
-            if (to_.channelCount == 1 && inChannels > 1) {
-                double sum = 0;
-                for (int i = 0; i < inChannels; ++i)
-                    sum += input.channelData(i)[f];
-                value = float(sum / inChannels);
-            } else {
-                value = input.channelData(std::min(c, inChannels - 1))[f];
-            }
-            line[start + f] = value;
-        }
+        // Mono output averages every input channel; stereo to four channels gives L R R R; three
+        // channels to stereo gives the averages of L and the third, and of R and the third.
+        const auto sources = sourcesFor(input, c, to_.channelCount);
+        for (std::uint32_t f = 0; f < frames; ++f)
+            line[start + f] = averageAt(sources, f);
     }
 }
 
